Numbers that do not fit their field are accepted as if they were valid. `wsc_devtype_from_text` succeeds for a device type whose category or subcategory is above 65535, or whose subcategory is negative, and then stores a different number. A typing mistake in a setting or command therefore makes the device announce or look for the wrong type, with no error. Likewise, `wsc_pin_checksum_ok` can return 1 for a value of more than eight digits. Please have both refuse such numbers. A refused device type must leave the output array untouched, and decimal parts without digits must still read as 0.

The problem in `wsc_devtype_from_text` is how it narrows its two decimal parts. Each one is read with `strtoul` into an `unsigned long` and then stored as two bytes, with `uint8_t(category >> 8)` and `uint8_t(category)` for the first part and the same pair for the subcategory. Nothing between the read and the store compares the number with what 16 bits can hold, so the upper bits simply disappear and the function returns 0.

Take "10-0050F204-70000". The hex part is fine and the hyphens are in place, so today the call succeeds. The value 70000 is 65536 plus 4464, so `out[6]` and `out[7]` become 0x11 and 0x70, and the device type now has subcategory 4464. The category behaves the same way: "65546-0050F204-5" is stored with category 10, which is a perfectly plausible number that the user did not write.

A minus sign goes wrong for a different reason. In "10-0050F204--5" the character at `oui[8]` is the expected hyphen, and `strtoul` then starts at "-5". It accepts the sign and returns the negated value as an unsigned number, whose low 16 bits are 65531. So a negative subcategory also comes back as a success. A negative category gets this far only when its digits also begin the hex part, as in "-0050F204-5", because the first hyphen in the text is its sign, and the hex pairs are then looked for right after it.

`wsc_pin_checksum_ok` has the same kind of gap. It compares the last digit with `wsc_pin_checksum(pin / 10)` and never asks whether `pin` has eight digits at most. For 112345679 the remaining digits are 11234567, their weighted sum is 61, and the checksum digit is 9, so the function returns 1. Its declaration speaks of the checksum of the first seven digits of an 8-digit PIN value and promises 0 otherwise, so 1 is the wrong answer here.

For the device type I want one small reader that handles a decimal part completely: it parses the number, checks the range and writes the two big-endian bytes. Both parts need exactly the same rule, and a single routine keeps them from drifting apart. I call it `devtype_number_parse` and put it in the unnamed namespace, since no other file needs it.

Inside that reader I switch from `strtoul` to `strtol`. With a signed result, "-5" stays -5 and a plain comparison with 0 catches it, whereas with `strtoul` I would have to look for the sign in the text myself. Numbers too large for a `long` come back as `LONG_MAX`, which is above 0xFFFF whether `long` has 32 or 64 bits, so the same upper bound covers them and `errno` does not need to be consulted.

I considered clamping an excessive number to 65535 instead of refusing it. That would still store something the user did not write, and the caller would still be told that all went well. The function already has a failure result, and the callers I know of use it: the configuration field and the P2P command parser both turn it into their own -1. Refusing therefore reaches the user through a path that exists today.

The lenient side of the reader has to survive. The current comment says outright that "x-0050F204-1" gives category 0 and is accepted, and the declaration says that the decimal parts are read as far as they go. `strtol` stops at the first non-digit just as `strtoul` does, so a part without digits still reads as 0, and "5abc" still reads as 5. "-0" as a subcategory is also still 0, because only values below zero are refused. Making the grammar strict would be a separate decision and could break texts that work now.

The order of writes needs some care. Today `out` is filled only after every check has passed, and a new check on the subcategory must not weaken that. I collect all eight bytes in a local array, with the category at the start, the four hex bytes from index 2 and the subcategory at index 6, and copy them to `out` with a single `memcpy` at the end. The separate `word` array then has no use and goes away. If the subcategory is refused, the category has only been written to local storage.

For the PIN check the natural limit is the number of values that seven digits can take, which is 10000000. `wsc_pin_generate` already uses that number as its modulus, so I give it a name, `PIN_BODY_COUNT`, and use it in both places. The check divides by ten first and refuses when the result reaches the limit. Sharing the constant makes it plain that every PIN the generator makes passes the check, because its body is always below the limit.

I leave `wsc_pin_checksum` as it is. It returns a digit and has no way to report a refusal, and its parameter is already described as seven digits. The range question belongs to the function that answers yes or no. The generator's results also stay the same, since the modulus keeps its value and only gains a name; with a fixed entropy source the PIN must come out as before.

With the new lines, "10-0050F204-70000", "65546-0050F204-5" and "10-0050F204--5" all return -1 and leave `out` alone. "10-0050F204-5" still gives the bytes 00 0A 00 50 F2 04 00 05. The largest accepted parts are 65535 each, so "65535-0050F204-65535" is still taken, with FF FF at both ends. On the PIN side, 112345679 gives 0, while 12345670 still gives 1, because its body 1234567 is below the limit and its checksum is 0.

The visible effect for callers is limited to inputs that were already wrong. A configuration line with a subcategory of 70000 now fails to parse where it used to load with another number, and that is the point of the change. A device type written by the program itself comes from 16-bit values, so it always reads back. The WPS command parser applies the checksum only when it has counted eight digits, so the PIN limit does not affect it.

A test should pin both sides of each boundary: 65535 accepted and 65536 refused, for the category and for the subcategory separately. It should also cover the negative subcategory and a number far beyond the range of `long`, and check in each refused case that a prefilled output array is unchanged. A case such as "x-0050F204-1" should confirm that the lenient reading remains. For PINs, 112345679 is a good refusal case because its last digit does match. The comment at the head of the code should state the range rule too, since it is where the refusal behaviour of the readers is described.

@@ -3,8 +3,10 @@
  * PINs. The readers parse into local storage and fill the caller's array only once the whole parse
  * has succeeded, so a refused text leaves it as it was. The writers compare the length snprintf
  * reports with the buffer size, so a cut-off text counts as a failure. Generating and checking a
- * PIN go through the same checksum routine and therefore agree. Nothing here keeps state between
- * calls.
+ * PIN go through the same checksum routine and the same limit, and therefore agree.
+ *
+ * A number that its field cannot hold is refused, not cut down to one that fits: each decimal part
+ * of a device type has 16 bits, and a PIN has eight digits. Nothing here keeps state between calls.
  */
 #include "wifi/security/wps/wsc_texts.h"
 
@@ -22,6 +24,29 @@
 constexpr uint8_t UUID_NAMESPACE[WSC_UUID_LEN] = {0x52, 0x64, 0x80, 0xf8, 0xc9, 0x9b,
                                                   0x4b, 0xe5, 0xa6, 0x55, 0x58, 0xed,
                                                   0x5f, 0x5d, 0x60, 0x84};
+
+// The largest category or subcategory that the two bytes of a device type can hold.
+constexpr long DEV_TYPE_NUMBER_MAX = 0xFFFF;
+
+// How many values the seven digits before a PIN's checksum digit can take: 0 to 9,999,999.
+constexpr uint32_t PIN_BODY_COUNT = 10000000;
+
+// Reads one decimal part of a device type into two big-endian bytes: 0, or -1 (out untouched) when
+// the number is negative or larger than DEV_TYPE_NUMBER_MAX.
+int devtype_number_parse(const char* text, uint8_t out[2]) {
+    // strtol stops at the first character that is no digit: "10-0050F204-5" gives 10, and
+    // "x-0050F204-1" gives 0 and is still accepted.
+    //
+    // The signed reader keeps "-5" negative, where strtoul would wrap it to a large value whose low
+    // 16 bits are 65531. A number beyond the range of long comes back as LONG_MAX or LONG_MIN, so
+    // the comparison refuses it as well.
+    long value = strtol(text, nullptr, 10);
+    if (value < 0 || value > DEV_TYPE_NUMBER_MAX)
+        return -1;
+    out[0] = uint8_t(value >> 8);
+    out[1] = uint8_t(value);
+    return 0;
+}
 
 } // namespace
 
@@ -84,30 +109,28 @@
 }
 
 int wsc_devtype_from_text(const char* text, uint8_t out[WSC_DEV_TYPE_LEN]) {
-    // strtoul stops at the first character that is no digit: "10-0050F204-5" gives 10, and
-    // "x-0050F204-1" gives 0 and is still accepted.
-    unsigned long category = strtoul(text, nullptr, 10);
+    // The category goes to bytes 0 and 1, the hex part to 2 to 5, the subcategory to 6 and 7.
+    uint8_t bytes[WSC_DEV_TYPE_LEN];
+    if (devtype_number_parse(text, bytes) != 0)
+        return -1;
     const char* hyphen = strchr(text, '-');
     if (hyphen == nullptr)
         return -1;
     const char* oui = hyphen + 1;
-    uint8_t word[4];
     for (int i = 0; i < 4; i++) {
         int value = hex_byte_parse(oui + 2 * i);
         if (value < 0)
             return -1;
-        word[i] = uint8_t(value);
+        bytes[2 + i] = uint8_t(value);
     }
     // Four good hex pairs prove that eight characters stand before this one, so the index reaches
     // the terminator at worst.
     if (oui[8] != '-')
         return -1;
-    unsigned long subcategory = strtoul(oui + 9, nullptr, 10);
-    out[0] = uint8_t(category >> 8);
-    out[1] = uint8_t(category);
-    memcpy(out + 2, word, 4);
-    out[6] = uint8_t(subcategory >> 8);
-    out[7] = uint8_t(subcategory);
+    // A second hyphen here is a minus sign: "10-0050F204--5" is refused.
+    if (devtype_number_parse(oui + 9, bytes + 6) != 0)
+        return -1;
+    memcpy(out, bytes, WSC_DEV_TYPE_LEN);
     return 0;
 }
 
@@ -137,7 +160,12 @@
 }
 
 int wsc_pin_checksum_ok(unsigned long pin) {
-    return pin % 10 == wsc_pin_checksum(pin / 10) ? 1 : 0;
+    // A value of more than eight digits is no PIN, though its last digit can still match:
+    // 112345679 leaves 11234567, whose weighted sum of 61 gives 9.
+    unsigned long body = pin / 10;
+    if (body >= PIN_BODY_COUNT)
+        return 0;
+    return pin % 10 == wsc_pin_checksum(body) ? 1 : 0;
 }
 
 int wsc_pin_generate(unsigned* out) {
@@ -147,9 +175,9 @@
     uint32_t value = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
                      uint32_t(bytes[2]) << 8 | bytes[3];
     // Seven digits at most remain, so adding the checksum digit gives no more than 99,999,999,
-    // which fits in 32 bits. A small value has leading zeros that only show when it is printed
-    // eight digits wide.
-    value %= 10000000;
+    // which fits in 32 bits and stays within the limit of wsc_pin_checksum_ok. A small value has
+    // leading zeros that only show when it is printed eight digits wide.
+    value %= PIN_BODY_COUNT;
     *out = value * 10 + wsc_pin_checksum(value);
     return 0;
 }
